A DNA group without a class gets one purely from the number of groups already in the list. If those groups do not use the classes in order, for instance after a group was removed or given a different class, the new group can receive a class that another group already has while other classes are free. The two groups then share a class for no reason. The automatic choice should take the classes of the existing groups into account and prefer the least used one. Lists whose groups took the classes in order should get the same class as today.

When `SetGroupClass` receives an empty text, it counts the children of `m_parent` and uses that count as a zero-based index into `m_groupClasses`. A count at or beyond the size of the list gives the first class. The classes that the existing groups hold play no part in this, so the result is right only as long as the groups took their classes in list order and none has changed or gone since.

A small example shows the fault. Suppose the list has one group, and that group holds the second class. The count is 1, index 1 is the second class, and the new group becomes the second one to hold it, although the first and the third class are both free. Removing a group leads to the same situation: if the groups with the second and third class remain, the count is 2 and the new group receives the third class again.

There is a related weakness at the end of the list. The present comment speaks of starting again at the first class past the last one, but the expression yields `m_groupClasses.front()` for any count that is not below the size. Once there are as many groups as classes, each further group without a class therefore lands on the first class, and the groups pile up there instead of spreading over the list again.

I want a single rule that covers all of this: take the class that the existing groups use least, and settle ties by starting the search at the position that the count gives today. An unused class has zero uses, so it always beats a used one, and a full list needs no special case. Looking only for the first free class would be simpler, but it would need a separate fallback when no class is free, and it would hand out the first class where today's numbering moves on. Keeping the count as the starting point preserves today's results wherever the class at that position is among the least used.

With the new rule, the single group holding the second class still gives a starting index of 1. That class has one use, the search moves on to the third class with no uses, and the third class is chosen. The first class is equally free, but it comes later when going round from index 1. For two groups holding the first and second class, the start is index 2, the third class has no uses, and the result is the third class, as it is now. If each class is used once, the start falls back to index 0, all counts are equal and the first class is taken, again as now. With one more group on the first class, the second class wins, where the present code would give the first once more.

The classes of the other groups come from their `group-class` elements. I pass each stored text through `ChoiceValue` with `m_groupClasses`, because that is how the method already treats a class that is handed to it, so a group counts under the class that the dialog would give it on loading. How `ChoiceValue` handles a text outside the list still has to be checked. If it returns the text unchanged, the text matches none of the classes and adds no use.

A group with no stored class still raises the count but adds no use. A list made up of such groups therefore gives the same result as today, and so does an existing group without a class that is opened while it is in such a list itself. Without `m_parent`, there are no uses and the start is 0, which gives the first class. The requirement to set `m_parent` before loading remains, and it matters a little more now, because the classes are read from there as well as the count.

The counting and the search fit in a free function in the unnamed namespace, since they need only the class list, the used classes and the start index. `SetGroupClass` keeps its signature, and a group that already has a class takes the same early return as before. The comments that describe the choice as pure counting have to change too, both at the top and at the method.

Tests should pin down the group on the second class leading to the third, two groups in order leading to the third, and the missing parent leading to the first. They should also cover a list with each class used once, which gives the first class, and the same list with an extra group on the first class, which gives the second. Finally, a list of groups without stored classes should keep following the count.

@@ -1,13 +1,15 @@
 /*
  * Edits one group of a DNA item: its heading options, its class and its members. LoadItem fills
- * the state and the member list, and SetGroupClass picks a class for a group that has none by
- * counting the groups under m_parent. SaveItem writes everything back once the base has removed
- * the elements named by OwnElements.
+ * the state and the member list, and SetGroupClass picks a class for a group that has none from
+ * the number of groups under m_parent and the classes they use. SaveItem writes everything back
+ * once the base has removed the elements named by OwnElements.
  */
 #include "ui/dialogs/model/CDnaGroupDialogModel.h"
 
 #include "foundation/CStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,6 +18,23 @@
 
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The index of the class that occurs least often in used. The search goes round the list from
+// start, so of equally used classes the first one from there on is taken.
+std::size_t LeastUsedClass(const std::vector<std::string>& classes,
+                           const std::vector<std::string>& used, std::size_t start) {
+    std::size_t best = start;
+    auto bestUses = std::count(used.begin(), used.end(), classes[start]);
+    for (std::size_t step = 1; step < classes.size(); ++step) {
+        const std::size_t index = (start + step) % classes.size();
+        const auto uses = std::count(used.begin(), used.end(), classes[index]);
+        if (uses < bestUses) {
+            best = index;
+            bestUses = uses;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -45,19 +64,30 @@
     m_members.FillList(m_memberList.Root());
 }
 
-// A group without a class takes the next one by the number of groups in the list (a new group
-// is not in it yet), starting again at the first past the last class.
+// A group without a class takes the one that the groups in the list use least. Equally used
+// classes are tried from the next one by the number of groups (a new group is not in the list
+// yet), or from the first when there are at least as many groups as classes.
 void CDnaGroupDialogModel::SetGroupClass(const std::string& groupClass) {
     if (!groupClass.empty()) {
         m_group.GroupClass = ChoiceValue(m_groupClasses, groupClass);
         return;
     }
-    // The count serves as a zero-based index: with two groups present the new one takes the third
-    // class. Without a parent the count is 0, which gives the first class. m_parent therefore has
-    // to be set before the item is loaded.
-    const std::size_t groups = m_parent ? XmlDoc::Children(m_parent).size() : 0;
-    m_group.GroupClass =
-        groups < m_groupClasses.size() ? m_groupClasses[groups] : m_groupClasses.front();
+    // A group that has no class stored adds to the number of groups but uses none of the classes.
+    std::vector<std::string> used;
+    std::size_t groups = 0;
+    if (m_parent) {
+        for (const auto& group : XmlDoc::Children(m_parent)) {
+            ++groups;
+            const std::string stored = Text(group, "group-class");
+            if (!stored.empty())
+                used.push_back(ChoiceValue(m_groupClasses, stored));
+        }
+    }
+    // The count serves as a zero-based index: with two groups present the search starts at the
+    // third class. Without a parent the count is 0 and no class is used, which gives the first
+    // class. m_parent therefore has to be set before the item is loaded.
+    const std::size_t start = groups < m_groupClasses.size() ? groups : 0;
+    m_group.GroupClass = m_groupClasses[LeastUsedClass(m_groupClasses, used, start)];
 }
 
 // Swaps the class prefix and keeps the number, so the third group class gives "dnagc3".
